The single-request tests only ever go through buildRequest. buildNewRequest and buildRequestFromRecycledJSON are public and have documented contracts of their own, yet no case calls either one directly. A change in how they treat the recycled document could therefore pass unnoticed, or show up only as a confusing buildRequest failure.

Please cover both directly: a new request ignores and replaces the document it is handed, a recycled one changes only "idx", and a document without "idx" gives no body and no error. First pieces, property lists, reserved pairs and later pieces should also match between buildRequest and the direct call.

Apart from one direct call for the missing city id, the request helper is the only road from these single-request tests to the builder, and both call ASRRequestBuilder::buildRequest. That function takes both the parameter map and the recycled document, so a caller cannot say which of the two a given piece should come from. The builder's header also declares buildNewRequest, which works from the parameters, and buildRequestFromRecycledJSON, which works from the recycled document alone. Neither has a case of its own here.

The header makes specific promises for those two. buildNewRequest gives a body built from the parameters, and its document becomes the recycled one. buildRequestFromRecycledJSON gives a body that carries the recycled document with only "idx" changed, and when the document has no "idx" member it returns an empty buffer without an error. The last promise is the easiest to break, because an empty buffer would normally arrive together with a filled RequestBuildError.

buildRequest probably delegates to these two, so part of their behaviour is already exercised. I still want direct calls, because the facade hides which path ran. If a later piece came out wrong today, the failing comparison would not say whether the recycled document was bad or the choice between the paths was.

The body of request is mostly unpacking: it turns the buffer into bytes, returns an empty Body when there are none, compares the length and calls splitBody. Copying that twice more would be clumsy, so I move it into a helper named unpack and let three thin wrappers use it. request keeps its signature and its checks, and newRequest and recycledRequest sit beside it. The alternative is a mode argument on request, but recycledRequest needs no parameter map, and a flag that makes another argument meaningless reads badly.

One detail needs care in unpack. The length is written by the very call that produces the buffer, and both are arguments of the same expression. If unpack took the length by value, it could be copied before the builder has written it. It therefore takes a const reference, as the present call to bytesOf already relies on, and reads it only once the buffer exists.

The loop over later pieces builds its expected text by finding the tab-formatted "idx" member in the second document and replacing it in place. My new cases need the same text operation, so it becomes withIdx, which takes the old and the new index. The present loop uses ASSERT_NE when the member is missing, and that macro cannot be used in a function that returns a string. withIdx records the failure with EXPECT_NE and returns an empty string, so a missing member still fails the test.

For example, take idx 3 in that loop. Under the present lines, the text "idx", a colon, a tab and "2" in the second document becomes the same text with "3", and the result is compared with what buildRequest printed. Under the new lines withIdx(second.document, 2, 3) yields the same expected string. The loop then also asks buildRequestFromRecycledJSON for piece 3 and expects the identical document and the audio "more". The same happens for 4 and for -5.

Calling the recycled builder right after buildRequest with the same index is safe whether or not the held document already carries that index. Setting "idx" to 3 gives the same text either way. That lets me avoid asserting anything about the state of the recycled pointer between calls, which the header does not spell out in that detail.

For the first piece, I rebuild straight from the same map after buildRequest has run. By then the generated serial number is stored under ASR_ONLINE_PARAM_KEY_SN_STRING, so "glb" is the same in both documents and whole printed texts can be compared. Doing the direct build on a fresh map would generate a different serial and make the comparison meaningless. The audio with its zero byte and its embedded CRLF and dashes goes through as well, which confirms that the direct path copies it verbatim.

The property-list and reserved-pairs cases get a direct build too, because they are where the parameters are transformed rather than merely copied. The four properties must again give the prop_list string with 10005, 20000 and 10060. Protocol "300" on 2G must again give "a%26b=x%3Dy&net_type=1", while protocol "1" must again lack rsv. The header says the map is changed only to store a serial number, so building twice from one map is legitimate.

To show that buildNewRequest ignores what it is handed, I give it a recycled document that no real utterance would hold: "idx" is "9" and there is a member called "stale". Piece 2 must carry "idx" "2", the serial from the map and no "stale" member. The next piece, made from the recycled pointer, must then equal piece 2 with "3" as its index. That second step proves the replacement, which a mere check that the pointer is non-empty would not, since it was non-empty to begin with. I set the serial in the map so that the case does not depend on a first piece having generated one.

For the recycled builder I use a handmade document with "glb", then "idx" as "1", then a numeric "count" of 7. Having a member on each side of "idx" pins its position, and the number shows that values other than strings survive. With idx -13 the expected text is the same three members in the same order, with "idx" as "-13" and "count" still 7. Running 2, 12 and -13 in turn over one document also covers an index that grows longer and one that becomes negative, which marks the last piece.

The document without "idx" is the one new case that calls the builder without a wrapper. unpack turns a null buffer into an empty Body, so a wrapper would blur exactly what I want to check. The case expects a null pointer, zero in both the domain and the code, and an empty description, so that a future error report on this path becomes a deliberate decision.

I leave some situations alone. An empty recycled pointer passed to buildRequestFromRecycledJSON and a piece without audio are not described in the header, so an expectation there would be a guess. Refreshing an access token inside a recycled document is documented, but it needs scripted answers from the token service, whereas the token in requestParams has no keys and fetches nothing. The new checks therefore rest only on the declared contracts and on values that the existing cases already establish.

@@ -343,6 +343,16 @@
         EXPECT_EQ(c.expected, ASRRequestBuilder::functionsValue(c.params)) << c.name;
 }
 
+// The printed `document` with its "idx" changed from `from` to `to` and everything else kept.
+std::string withIdx(std::string document, int from, int to) {
+    // Matches cJSON_Print's tab-formatted "key":<TAB>"value" text.
+    const std::string member = "\"idx\":\t\"" + std::to_string(from) + "\"";
+    size_t at = document.find(member);
+    EXPECT_NE(std::string::npos, at) << document;
+    if (at == std::string::npos) return std::string();
+    return document.replace(at, member.size(), "\"idx\":\t\"" + std::to_string(to) + "\"");
+}
+
 // The keys a full request needs. 4G gives the "&3" suffix, and protocol "1" leaves out rsv and
 // bua.
 ParamMapPtr requestParams() {
@@ -385,19 +395,41 @@
     return parts;
 }
 
+// Splits a built body. Takes the length by reference for the same reason as bytesOf.
+Body unpack(const Memory::vxs_shared_ptr<char>& buffer, const size_t& length) {
+    std::string body = bytesOf(buffer, length);
+    // An empty body means the build failed; the caller's `error` tells why.
+    if (body.empty()) return Body();
+    EXPECT_EQ(length, body.size());
+    return splitBody(body);
+}
+
 // `recycled` carries state from one piece to the next; idx is the piece number passed to the
 // builder.
 Body request(int idx, const ParamMapPtr& params, JsonDocumentPtr& recycled,
              const std::string& audio, RequestBuildError& error) {
     size_t length = 0;
-    std::string body =
-        bytesOf(ASRRequestBuilder::buildRequest(audio.data(), audio.size(), length, idx, params,
-                                                recycled, error, nullptr),
-                length);
-    // An empty body means the build failed; `error` tells why.
-    if (body.empty()) return Body();
-    EXPECT_EQ(length, body.size());
-    return splitBody(body);
+    return unpack(ASRRequestBuilder::buildRequest(audio.data(), audio.size(), length, idx, params,
+                                                  recycled, error, nullptr),
+                  length);
+}
+
+// As request, but always built from the parameters; the new document replaces `recycled`.
+Body newRequest(int idx, const ParamMapPtr& params, JsonDocumentPtr& recycled,
+                const std::string& audio, RequestBuildError& error) {
+    size_t length = 0;
+    return unpack(ASRRequestBuilder::buildNewRequest(audio.data(), audio.size(), length, idx,
+                                                     params, recycled, error, nullptr),
+                  length);
+}
+
+// As request, but always built from `recycled`, without a parameter map.
+Body recycledRequest(int idx, JsonDocumentPtr& recycled, const std::string& audio,
+                     RequestBuildError& error) {
+    size_t length = 0;
+    return unpack(ASRRequestBuilder::buildRequestFromRecycledJSON(
+                      audio.data(), audio.size(), length, idx, recycled, error),
+                  length);
 }
 
 TEST(SingleRequest, FirstPieceDocumentAndLayout) {
@@ -432,6 +464,12 @@
     EXPECT_EQ(printed(expected), body.document);
     // The first piece fills `recycled` for later pieces.
     EXPECT_TRUE(recycled);
+
+    // The map now holds the serial, so a direct build from it gives the same piece.
+    JsonDocumentPtr direct;
+    Body built = newRequest(1, params, direct, audio, error);
+    EXPECT_EQ(body.document, built.document);
+    EXPECT_EQ(audio, built.audio);
 }
 
 TEST(SingleRequest, PropertyListCollapsesOfflineKindsAndNeedsTheCityForMaps) {
@@ -449,6 +487,8 @@
     EXPECT_EQ("131", document.string("city_id"));
     // Four properties give three values here; below, Search, Radio, Search give two equal values.
     EXPECT_EQ("{\"prop_list\":[10005,20000,10060]}", document.string("prop_list"));
+    ParsedDocument rebuilt(newRequest(1, params, recycled, "a", error).document);
+    EXPECT_EQ(document.string("prop_list"), rebuilt.string("prop_list"));
 
     const PropertyList searches = {EVoiceRecognitionPropertySearch, EVoiceRecognitionPropertyRadio,
                                    EVoiceRecognitionPropertySearch};
@@ -469,6 +509,55 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(SingleRequest, NewRequestIgnoresTheRecycledDocumentAndReplacesIt) {
+    ParamMapPtr params = requestParams();
+    (*params)[ASR_ONLINE_PARAM_KEY_SN_STRING] = paramBase::box<std::string>("SN-1");
+    cJSON* stale = cJSON_CreateObject();
+    cJSON_AddStringToObject(stale, "idx", "9");
+    cJSON_AddStringToObject(stale, "stale", "yes");
+    JsonDocumentPtr recycled = make_json_document(stale);
+    RequestBuildError error;
+    Body built = newRequest(2, params, recycled, "two", error);
+    ParsedDocument document(built.document);
+    EXPECT_EQ("2", document.string("idx"));
+    EXPECT_EQ("SN-1", document.string("glb"));
+    EXPECT_FALSE(document.has("stale"));
+    // The next piece repeats the new document, so the stale one is gone from `recycled` too.
+    EXPECT_EQ(withIdx(built.document, 2, 3), recycledRequest(3, recycled, "x", error).document);
+}
+
+TEST(SingleRequest, RecycledRequestChangesOnlyIdx) {
+    // Members on both sides of idx show that it keeps its place.
+    auto tree = [](const std::string& idx) {
+        cJSON* object = cJSON_CreateObject();
+        cJSON_AddStringToObject(object, "glb", "SN-1");
+        cJSON_AddStringToObject(object, "idx", idx.c_str());
+        cJSON_AddNumberToObject(object, "count", 7);
+        return object;
+    };
+    JsonDocumentPtr recycled = make_json_document(tree("1"));
+    RequestBuildError error;
+    for (int idx : {2, 12, -13}) {
+        Body body = recycledRequest(idx, recycled, "audio", error);
+        EXPECT_EQ(0, error.code) << error.description;
+        EXPECT_EQ(printed(tree(std::to_string(idx))), body.document);
+        EXPECT_EQ("audio", body.audio);
+    }
+}
+
+TEST(SingleRequest, RecycledDocumentWithoutIdxGivesNoBodyAndNoError) {
+    cJSON* tree = cJSON_CreateObject();
+    cJSON_AddStringToObject(tree, "glb", "SN-1");
+    JsonDocumentPtr recycled = make_json_document(tree);
+    RequestBuildError error;
+    size_t length = 0;
+    EXPECT_FALSE(
+        ASRRequestBuilder::buildRequestFromRecycledJSON("a", 1, length, 3, recycled, error));
+    EXPECT_EQ(0, error.domain);
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ("", error.description);
+}
+
 TEST(SingleRequest, LaterPiecesRepeatTheSecondDocumentWithOnlyIdxChanged) {
     ParamMapPtr params = requestParams();
     JsonDocumentPtr recycled;
@@ -488,13 +577,11 @@
     for (int idx : {3, 4, -5}) {
         Body later = request(idx, params, recycled, "more", error);
         EXPECT_EQ("more", later.audio);
-        std::string expected = second.document;
-        // Matches cJSON_Print's tab-formatted "key":<TAB>"value" text.
-        std::string from = "\"idx\":\t\"2\"";
-        size_t at = expected.find(from);
-        ASSERT_NE(std::string::npos, at);
-        expected.replace(at, from.size(), "\"idx\":\t\"" + std::to_string(idx) + "\"");
-        EXPECT_EQ(expected, later.document) << idx;
+        EXPECT_EQ(withIdx(second.document, 2, idx), later.document) << idx;
+        // The recycled document alone, without the map, gives the same piece.
+        Body direct = recycledRequest(idx, recycled, "more", error);
+        EXPECT_EQ(later.document, direct.document) << idx;
+        EXPECT_EQ("more", direct.audio) << idx;
     }
 }
 
@@ -522,6 +609,8 @@
         RequestBuildError error;
         ParsedDocument document(request(1, params, recycled, "a", error).document);
         EXPECT_EQ(c.rsv, document.string("rsv")) << c.protocol;
+        ParsedDocument rebuilt(newRequest(1, params, recycled, "a", error).document);
+        EXPECT_EQ(c.rsv, rebuilt.string("rsv")) << c.protocol;
         EXPECT_EQ(std::string(c.protocol) == "1" ? "<absent>" : "agent", document.string("bua"))
             << c.protocol;
     }
